The tests state that a failed load must leave a SkinArchive unloaded with every lookup empty, but they check that only partly. Broken zips are tried only on a fresh archive, and there only the load result, isLoaded() and the returned file contents are examined. An archive that already held files could therefore keep answering from old contents unnoticed. Please check the complete unloaded state after broken bytes, after a missing or non-zip file given to loadFile(), after a missing environment replacement and after clear(). Also check that a successful second load replaces the first archive.

The comment at the top of these tests promises that a failed load leaves the archive unloaded and every lookup empty. The checks are narrower than that promise. In the loop over the broken archives, each case makes a new SkinArchive, expects loadBytes to return false, and then asks isLoaded() and file() for "skin.xml". Neither contains() nor fileNames() is asked, and file() is called without its ok argument, so three of the answers a caller can get after a failure go unchecked there.

The fresh object is the larger gap. The loop's own comment explains that it keeps an earlier load from making a later case look loaded, which is sensible for independence. It also means that a broken zip never arrives on top of a good one in this loop. A SkinArchive that has never held anything has nothing stale to return, so these cases say little about whether a failure really drops what was there before.

That matters because the class is built to be reloaded. SkinArchive::instance() is a process-wide object, and isLoaded() combines two members: bytes_ must be non-empty and valid_ must be true. A failure path that resets only one of them would still report the archive as unloaded, while a lookup that reads the other could go on serving the old layouts.

The environment case is the one place here that already fails a load after a good one. It points NORVANE_SKIN_ARCHIVE at "gone.zip" and expects loadDefault() and isLoaded() to be false, but it stops there. It does not ask whether "theme.xml", which the same object held a moment earlier, is gone from the lookups too.

I want one definition of the unloaded state, so I put it in a small helper, expectUnloaded, instead of repeating five expectations in each test. It takes the name to look up, because the useful name is one the archive held just before: "theme.xml" in the environment case and "skin.xml" in the broken-zip cases. A fixed name that was never in the archive would pass even with stale contents. The helper also takes a short text, so a failure inside it still says which case it belongs to. Its ok flag starts as true, so a lookup that leaves the flag untouched fails the check.

For the broken bytes I keep the fresh object and add a second one that loads the valid zip first. Replacing the fresh object with the reused one would lose the simpler question of whether the bytes are refused at all. Take the "cut short" case, which is half of the valid zip. Under the present lines it reaches only an empty object, and file("skin.xml") is empty whether or not old contents are dropped. With the second object, "skin.xml" holds "<ui/>" before the cut bytes arrive, so an implementation that keeps the old contents returns "<ui/>" and fails, while a correct one returns an empty array with ok set to false.

loadFile() deserves its own test, since a path can fail in ways that bytes cannot. I use two: "gone.zip", which does not exist, and "text.zip", which exists but contains plain text. Each starts from an object that has loaded a good file and returned "<ui/>" for "skin.xml", so the drop is observable. loadDefault() probably goes through loadFile() when the variable is set, but a direct test does not depend on that.

Two further transitions should leave nothing behind. When an archive with only "skin.xml" is followed by one with only "theme.xml", I expect "skin.xml" to be absent, "theme.xml" to be present and fileNames() to have exactly one entry; a merge of the two would give two. After clear(), the same object must meet the full unloaded check for "theme.xml".

I deliberately leave bytes() out of the helper. The header promises that a bad zip leaves the archive unloaded, and isLoaded() can be false through valid_ alone, so rejected bytes might legitimately still be stored. Asserting that bytes() is empty would pin a detail that the contract does not state. I also leave loadEmbedded() alone, because whether the test program carries that resource still has to be checked. Everything I do assert follows from the header's description of file(), from the rule in the opening comment, or from the plain meaning of clear(), so the program itself needs no change. The opening comment should say that the rule also covers an archive that held files before.

@@ -1,7 +1,8 @@
 /*
  * Checks SkinArchive loading zips from memory, from a file and from the default location, and
  * looking files up by exact name. Each archive is built in memory by test::makeZip, so every case
- * controls its own contents. A failed load must leave the archive unloaded and every lookup empty.
+ * controls its own contents. A failed load must leave the archive unloaded and every lookup empty,
+ * also when the archive held files before; expectUnloaded checks that state.
  */
 #include "toolkit/skin_archive.h"
 
@@ -12,6 +13,17 @@
 
 namespace norvane::toolkit {
 namespace {
+
+// Checks the whole unloaded state. `name` should be a file the archive held before, where there was
+// one, so that a lookup still answering from old contents is caught.
+void expectUnloaded(const SkinArchive& skin, const QString& name, const char* what) {
+  EXPECT_FALSE(skin.isLoaded()) << what;
+  bool ok = true;  // starts true, so a lookup that leaves it alone fails
+  EXPECT_TRUE(skin.file(name, &ok).isEmpty()) << what;
+  EXPECT_FALSE(ok) << what;
+  EXPECT_FALSE(skin.contains(name)) << what;
+  EXPECT_TRUE(skin.fileNames().isEmpty()) << what;
+}
 
 TEST(SkinArchive, LooksFilesUpByNameFromMemory) {
   SkinArchive skin;
@@ -44,12 +56,16 @@
       {"zip without files", test::makeZip({})},
       {"cut short", valid.left(valid.size() / 2)},
   };
-  // Each case gets a fresh archive, so an earlier load cannot make a later case look loaded.
+  // Each case gets its own two archives: a fresh one, and one that already holds skin.xml and must
+  // lose it.
   for (const Case& c : cases) {
-    SkinArchive skin;
-    EXPECT_FALSE(skin.loadBytes(c.bytes)) << c.what;
-    EXPECT_FALSE(skin.isLoaded()) << c.what;
-    EXPECT_TRUE(skin.file(QStringLiteral("skin.xml")).isEmpty()) << c.what;
+    SkinArchive fresh;
+    EXPECT_FALSE(fresh.loadBytes(c.bytes)) << c.what;
+    expectUnloaded(fresh, QStringLiteral("skin.xml"), c.what);
+    SkinArchive reused;
+    ASSERT_TRUE(reused.loadBytes(valid)) << c.what;
+    EXPECT_FALSE(reused.loadBytes(c.bytes)) << c.what;
+    expectUnloaded(reused, QStringLiteral("skin.xml"), c.what);
   }
 }
 
@@ -66,9 +82,35 @@
   // just before instead of keeping it.
   qputenv("NORVANE_SKIN_ARCHIVE", QByteArray::fromStdString(dir.file("gone.zip")));
   EXPECT_FALSE(skin.loadDefault());
-  EXPECT_FALSE(skin.isLoaded());
+  expectUnloaded(skin, QStringLiteral("theme.xml"), "missing replacement");
   // Unset so that later tests calling loadDefault are not redirected.
   qunsetenv("NORVANE_SKIN_ARCHIVE");
+}
+
+TEST(SkinArchive, AFileThatCannotBeLoadedDropsTheEarlierArchive) {
+  test::TempDir dir;
+  QByteArray zip = test::makeZip({{"skin.xml", "<ui/>"}});
+  test::writeFile(dir.file("skin.zip"), zip.toStdString());
+  test::writeFile(dir.file("text.zip"), "this is not a zip archive at all");
+  // gone.zip is never written.
+  for (const char* name : {"gone.zip", "text.zip"}) {
+    SkinArchive skin;
+    ASSERT_TRUE(skin.loadFile(QString::fromStdString(dir.file("skin.zip")))) << name;
+    EXPECT_EQ(skin.file(QStringLiteral("skin.xml")), QByteArray("<ui/>")) << name;
+    EXPECT_FALSE(skin.loadFile(QString::fromStdString(dir.file(name)))) << name;
+    expectUnloaded(skin, QStringLiteral("skin.xml"), name);
+  }
+}
+
+TEST(SkinArchive, AnotherLoadOrClearLeavesNothingOfTheEarlierArchive) {
+  SkinArchive skin;
+  ASSERT_TRUE(skin.loadBytes(test::makeZip({{"skin.xml", "<ui/>"}})));
+  ASSERT_TRUE(skin.loadBytes(test::makeZip({{"theme.xml", "x"}})));
+  EXPECT_FALSE(skin.contains(QStringLiteral("skin.xml")));
+  EXPECT_TRUE(skin.contains(QStringLiteral("theme.xml")));
+  EXPECT_EQ(skin.fileNames().size(), 1);
+  skin.clear();
+  expectUnloaded(skin, QStringLiteral("theme.xml"), "cleared");
 }
 
 TEST(SkinArchive, TheBuiltArchiveHoldsTheLayouts) {
